The periodic output benchmark gives one average over the POS, TPV, GGA and GSV items handed on in turn. When that figure moves, nobody can tell which output type got slower, and a slowdown in one type is diluted by the others. We want a separate figure for each of these four types alongside the mixed one. The existing BM_PeriodicOutputs result must keep its name and meaning, so that earlier numbers stay comparable.

BM_PeriodicOutputs walks through vItems with nNext, passes one item per iteration to handleGPSResponse, and wraps around at vItems.size(). The report therefore holds a single time, the average over the different item types. The types probably cost quite different amounts, because a GGA item arrives without a checksum while the GSV item already ends in "*70", and the POS item is a board log line that probably has to be converted first. Suppose each of the four types costs 2 µs and GSV alone rises to 4 µs. The present figure then moves only from 2 µs to 2.5 µs and names no culprit, whereas a GSV figure of its own doubles.

I turn the present body into a shared function, RunPeriodicOutputs, which takes the item to repeat or kAllItems for the mix. BM_PeriodicOutputs becomes a thin caller with kAllItems, still registered with plain BENCHMARK, so its reported name is unchanged. Adding Arg values to the existing registration would be shorter, but it would append a number to that name and show types as bare indices. BENCHMARK_CAPTURE on a separate BM_PeriodicOutput gives readable names such as BM_PeriodicOutput/GSV. A filter on BM_PeriodicOutputs also does not pick up these new entries, because their names lack the final "s". Keeping one shared body matters for another reason as well: s_oLinks is a function-local static, so a copied body would set up the links and their subscriptions a second time.

The choice of item is made before timing starts. A small vector, vRound, holds as many text pointers as vItems has entries: with kAllItems they are the items in order, and with kItemGSV, whose value is 3, all of them point to vItems[3]. The timed loop then indexes vRound where it indexed vItems, so the mix gains no branch or extra arithmetic per iteration. The pointers stay valid because vItems is const and outlives the loop. The wrap at vItems.size() still fits, since both vectors have the same length, and the two client lines are emptied after the same number of items in every variant. Emptying after each item in the single-type runs would charge them more TakeAll calls than the mix and spoil the comparison.

One edge case comes from running several variants in a row on the same links. A run can stop in the middle of a round, which leaves a few sentences on the lines, and the next variant would then pay for taking them in its first round. Both lines are therefore emptied once before the timed loop. The enum values depend on the order of vItems, so the comment on the enum states that.

There is no result to assert in a benchmark, but a listing should show BM_PeriodicOutputs unchanged plus the entries POS, TPV, GGA and GSV under BM_PeriodicOutput. Each entry should also run when it is selected alone, since whichever variant comes first constructs s_oLinks. If the links do not start, every variant is skipped with the same message.

@@ -83,7 +83,18 @@
     bool bReady = false;
 };
 
-void BM_PeriodicOutputs(benchmark::State& state) {
+// Which board output items a benchmark hands on: all in turn, or one alone. The values from 0 on
+// are indices into vItems below and follow its order.
+enum ItemT : int {
+    kAllItems = -1,
+    kItemPOS = 0,
+    kItemTPV = 1,
+    kItemGGA = 2,
+    kItemGSV = 3,
+};
+
+// The body of every benchmark here; the links are set up once, by the first that runs.
+void RunPeriodicOutputs(benchmark::State& state, ItemT eItem) {
     static SubscribedLinksT s_oLinks;
     if (!s_oLinks.bReady) {
         state.SkipWithError("the client links did not start");
@@ -99,9 +110,18 @@
         "$GPGGA,092725.00,4717.1139,N,00833.9159,E,1,08,1.01,499.6,M,48.0,M,,",
         "$GPGSV,3,1,11,10,63,137,17,07,61,098,15,05,59,290,20,08,54,157,30*70",
     };
+    // A round has the same length for one item alone as for all in turn, so that the lines are
+    // emptied equally often and the times compare.
+    std::vector<const char*> vRound;
+    for (size_t i = 0; i < vItems.size(); ++i) {
+        vRound.push_back(vItems[eItem == kAllItems ? i : static_cast<size_t>(eItem)].c_str());
+    }
+    // What an earlier run left in the middle of a round.
+    (void)s_oLinks.pBTLine->TakeAll();
+    (void)s_oLinks.pUARTLine->TakeAll();
     size_t nNext = 0;
     for (auto _ : state) {
-        (void)pHandler->handleGPSResponse(vItems[nNext].c_str());
+        (void)pHandler->handleGPSResponse(vRound[nNext]);
         nNext = (nNext + 1) % vItems.size();
         if (nNext == 0) {
             // What the clients read, so that the lines do not pile up.
@@ -111,6 +131,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// All items in turn.
+void BM_PeriodicOutputs(benchmark::State& state) { RunPeriodicOutputs(state, kAllItems); }
 BENCHMARK(BM_PeriodicOutputs);
 
+// One output type alone.
+void BM_PeriodicOutput(benchmark::State& state, ItemT eItem) { RunPeriodicOutputs(state, eItem); }
+BENCHMARK_CAPTURE(BM_PeriodicOutput, POS, kItemPOS);
+BENCHMARK_CAPTURE(BM_PeriodicOutput, TPV, kItemTPV);
+BENCHMARK_CAPTURE(BM_PeriodicOutput, GGA, kItemGGA);
+BENCHMARK_CAPTURE(BM_PeriodicOutput, GSV, kItemGSV);
+
 }  // namespace
